MemoryAppend reallocates an existing block whenever it adds bytes, even a few, so a block built in small steps may be copied many times. Appending should leave some spare room for later small appends to use without reallocating. Reported sizes and zeroed new bytes must stay as they are.

MemoryAppend passes realloc exactly the slot plus the old size plus `count`, so any nonzero append to an existing block goes to the allocator. When the allocator cannot extend in place, the whole payload is copied. The user dictionary code grows a root block by some nodes at a time, and that pattern probably suffers most as the block gets larger.

I want an append that needs more room to ask for half as much again as the new size, and to remember how much it got. The header's `size` has to remain the payload length because callers read it, and `item_num` belongs to the callers. The header takes 8 bytes of the 16-byte slot, so the capacity can go in the first 4 bytes of the slot without moving the payload. A capacity of 0 means no spare room. That relies on MemoryCreate clearing the slot together with the payload, which I still have to check. Rounding allocations up to a fixed step would avoid storing anything, but it would help large blocks much less.

Take a block of 10 bytes that gets 6 more, and then 6 again. At present the two calls reallocate 32 and then 38 bytes. With spare room, the first call reallocates 40 bytes, for a capacity of 24. The second call brings the size to 22, which fits, so the same pointer comes back. Both ways the size reads 16 and then 22, and the appended bytes are cleared on each call, because the spare bytes are not zeroed in advance. The cost is that an appended block can hold up to half its size in unused memory.

The larger request must not make an append fail that would succeed today. If it exceeds the 32-bit limit or the allocator refuses it, I retry with the exact size. MemoryDelete reallocates down to the new size, so it must reset the capacity to 0; otherwise a later append would trust room that is gone. A test should pin down the unchanged pointer for an append that fits, zeroed bytes there, and a correct append after a MemoryDelete.

@@ -23,6 +23,12 @@
 // Gives the address the C allocator knows, the only one that realloc and free accept.
 unsigned char* Base(void* block) {
   return static_cast<unsigned char*>(block) - kHeaderSlot;
+}
+
+// Payload bytes that fit without reallocating, kept at the start of the slot, which the header
+// leaves free. 0 means that the block has no spare room.
+uint32_t& Capacity(void* block) {
+  return *reinterpret_cast<uint32_t*>(Base(block));
 }
 
 // Keeps slot and payload together within 32 bits, so the size also fits its header field.
@@ -65,15 +71,27 @@
   return std::memmove(dest, src, count);
 }
 
-// Appending 6 bytes to a block of 10 reallocates 16 + 16 bytes, clears bytes 10 to 15 and stores
-// 16. On failure null is returned, but the old block stays valid and still belongs to the caller.
+// Appending 6 bytes to a new block of 10 reallocates 16 + 24 bytes, clears bytes 10 to 15 and
+// stores 16; the next 8 bytes then need no reallocation. On failure null is returned, but the old
+// block stays valid and still belongs to the caller.
 void* MemoryAppend(void* block, std::size_t count) {
   if (block == nullptr) return MemoryCreate(count, UTIL_REPORT_ON_FAIL);
   if (count == 0) return block;
   std::size_t old_size = MemoryHeader(block)->size;
-  void* base = count <= UINT32_MAX && FitsSize(old_size + count)
-                   ? std::realloc(Base(block), kHeaderSlot + old_size + count)
-                   : nullptr;
+  std::size_t new_size = old_size + count;
+  std::size_t capacity = Capacity(block);
+  void* base = Base(block);
+  if (count > UINT32_MAX || !FitsSize(new_size)) {
+    base = nullptr;
+  } else if (new_size > capacity) {
+    capacity = new_size + new_size / 2;
+    base = FitsSize(capacity) ? std::realloc(base, kHeaderSlot + capacity) : nullptr;
+    if (base == nullptr) {
+      // No room for the spare bytes, but the exact size may still fit.
+      capacity = new_size;
+      base = std::realloc(Base(block), kHeaderSlot + capacity);
+    }
+  }
   if (base == nullptr) {
     std::fputs(kReallocFail, stdout);
     std::fflush(stdout);
@@ -81,7 +99,8 @@
   }
   block = static_cast<unsigned char*>(base) + kHeaderSlot;
   std::memset(static_cast<unsigned char*>(block) + old_size, 0, count);
-  MemoryHeader(block)->size = static_cast<uint32_t>(old_size + count);
+  Capacity(block) = static_cast<uint32_t>(capacity);
+  MemoryHeader(block)->size = static_cast<uint32_t>(new_size);
   return block;
 }
 
@@ -94,6 +113,8 @@
   std::size_t new_size = count >= old_size ? 0 : old_size - count;
   void* base = std::realloc(Base(block), kHeaderSlot + new_size);
   if (base != nullptr) block = static_cast<unsigned char*>(base) + kHeaderSlot;
+  // The spare room went with the shrink.
+  Capacity(block) = 0;
   // A failed shrink keeps the larger block, which still holds the payload.
   MemoryHeader(block)->size = static_cast<uint32_t>(new_size);
   return block;
